Users can select a block of cells in `TPalGrid` when `dgeRangeSelect` is on, but the grid has no way to move that block to or from a spreadsheet. With the cell editor closed, Ctrl+C should put the selected cells' stored text on the clipboard as tab-separated rows. Ctrl+V should enter such text from the selection's top-left cell, as if the user had typed it. Pasting must respect read-only cells, edit limits, check cells and `dgeAutoAppendRows`, and report changes as usual. Pick-list cells stay untouched and hidden columns are skipped. An open editor keeps its own clipboard keys.

`KeyDown` tests the Ctrl state only inside the `IsArrow` branch, where it lets an arrow key move the cell. Ctrl+C or Ctrl+V with the editor closed gets past that test with nothing done, and the rest of the function probably hands it to the base grid, which has no reason to know about a clipboard. The in-place editor has its own copy and paste, but only for the text of one cell. A user who drags over twenty cells therefore has to copy them one at a time.

The selection itself is already available. `Selection()` answers an inclusive `TGridRect`, `Cells` answers the stored text, and both are public and const. What is missing is a text form for a block of cells, a reader for that form, and a rule for entering the values. The form should be the one spreadsheets use: tabs between cells, line ends between rows, and quotes around a cell that would otherwise be misread.

I copy the stored text and not the formatted text. With the currency draw style, a stored `1234.5` is painted as `$1,234.50`, and pasting that back would store the symbol and the separators in the cell. Stored text survives the round trip, and a spreadsheet can read it as a number.

On the copy side, take a two by two selection holding `A`, `1.5`, `B` and `2`. Today Ctrl+C leaves the clipboard as it was. With the change the clipboard holds `A`, a tab, `1.5`, CR LF, `B`, a tab, `2`, CR LF. A selection of one row gets no line end, because a single cell is often pasted into an ordinary text field, where a trailing line break would be a nuisance. With several rows, every row is terminated, so that a blank last row is not lost when the text is read again.

Quoting is needed only when a cell contains a tab or a line break, or starts with a quote. A cell holding `"5" pipe` goes out as `"""5"" pipe"` and comes back unchanged. When reading, I accept a quoted field only if its closing quote is followed by a separator or by the end of the text. Otherwise plain prose such as `"5" pipe`, copied from another program, would lose its quotes. Such a field is taken literally instead.

For pasting, the tempting shortcut is to call `SetCells` in a loop. That would bypass `OnCanEditCell`, the read-only answer of `OnGetEditStyle`, the edit limit and `OnCellChanged`, and an owner that keeps records behind the grid would never learn of the new values. `OnGetEditLimit` also carries no cell position, so it can only be answered for the current cell. I therefore enter each target cell with `FocusCell` and write through `SetCellText`. The usual exit and enter events then run as they would for a user moving between cells.

Before entering a cell I ask `Reachable`, which tests the bounds, the selection rule and `OnCanEditCell` without moving. A cell that fails this test is skipped, but its field is still consumed, so the values after it stay in their own columns. Once the cell is entered, `CanEditCurrent` and the read-only answer are checked. `TestCellChanged` is called right after the write, so a change is reported while its cell is still current. It is not reported a second time on leaving, because that function renews its snapshot before raising the event.

Two edit styles need their own rule. A check cell toggles between `0` and `1`, so it accepts exactly those two texts and ignores the rest. Choosing an item in a pick list also runs `ListClicked` with the item's data pointer, and the clipboard has no such pointer. Writing only the text could leave the owner with a caption that does not match its data, so paste leaves pick-list cells alone.

If a value is longer than a positive edit limit, it is cut to the limit and `Beep` is called. This is the behaviour `edits.h` describes for a paste into an ordinary edit. With a limit of 3, pasting `abcdef` stores `abc`.

Rows need care at the bottom of the grid. If the clipboard holds more rows than remain, a grid without `dgeAutoAppendRows` simply stops. With that option, one row is appended at a time, just before its values are entered. If none of its cells could be entered, the row is taken away again and the paste ends, so no blank row is left that the user never visited. Appending before the move also means that the row being left is no longer the last one.

Columns with no width are skipped in both directions. They typically hold something the user is not meant to see, and copying them would shift the visible columns in a spreadsheet. Because paste skips them as well, a block copied from the grid goes back into the same visible columns. Pasting `x`, tab, `y`, CR LF, `z` at column 2 and row 3, with every column visible, writes `x` to (2, 3), `y` to (3, 3) and `z` to (2, 4). The current cell ends on (2, 4).

The keys are taken only while `EditorMode()` is false, because an open editor must keep copy and paste for its own text. Shift and Alt must be up, so that AltGr combinations, which arrive as Ctrl+Alt on some keyboards, do not trigger either action. Paste also requires `dgeEditing` without `dgeRowSelect`, which is the rule for editing at all; otherwise the key goes on as before. Copy works on a grid that cannot be edited too. If there is no text to copy, the clipboard is left alone, and an empty clipboard pastes nothing.

I cannot add private methods without touching the class declaration, and there is no need to. The text helpers and the row loop fit in the unnamed namespace and use only public members of the grid. The step that needs protected and private members is a lambda in `KeyDown`, passed to the loop. `ToQString` and `FromQString` handle the conversion to and from Qt strings. One assumption still has to be checked: that `VirtualKeyOf` gives letters their upper-case ASCII codes, as the platform's virtual keys do.

A test should pin down the copied text for one cell, for one row and for several rows, including a cell that starts with a quote and a column of width zero. For paste it should check the cell positions, one `OnCellChanged` per changed cell, a refused cell in the middle of a row, the cut at the edit limit, and the row count with and without `dgeAutoAppendRows`. A last case should open the editor, press Ctrl+V and confirm that the other cells keep their text.

@@ -4,7 +4,9 @@
  * entered; TestCellChanged finds edits by comparing the cell with it, and SelectCell, DoExit and
  * Enter navigation run the exits from it. For painting, DrawCell stores the cell in paint_ and
  * calls the control's painter, and query methods such as GetText answer from paint_. ApplyOptions
- * turns this grid's options into the base grid's and refreshes the column widths.
+ * turns this grid's options into the base grid's and refreshes the column widths. While the editor
+ * is closed, Ctrl+C copies the selected cells as tab-separated rows and Ctrl+V enters such rows
+ * cell by cell, with the same checks and events as typing.
  */
 #include "client/common/palctrls/PalGrid.h"
 
@@ -12,8 +14,10 @@
 #include <charconv>
 #include <cmath>
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QMouseEvent>
 
 #include "client/common/palctrls/ColorPalette.h"
@@ -26,6 +30,9 @@
 namespace {
 
 constexpr int kMinRowHeight = 22;
+
+// The virtual key code of a letter is its upper-case character.
+constexpr uint16_t kKeyCopy = 'C', kKeyPaste = 'V';
 
 // The fixed form of a value with `digits` decimals, correctly rounded.
 std::string Fixed(double v, int digits) {
@@ -63,6 +70,99 @@
   // The minus goes before the currency symbol, and only if a nonzero digit is left after rounding:
   // -0.001 with two decimals shows as "$0.00", not "-$0.00".
   return v < 0 && n.find_first_not_of("0.,") != std::string::npos ? "-" + text : text;
+}
+
+// A cell as a field of tab-separated text: quoted only when it would be misread otherwise.
+std::string TableField(const std::string& text) {
+  if (text.find_first_of("\t\r\n") == std::string::npos && (text.empty() || text[0] != '"')) return text;
+  std::string quoted = "\"";
+  for (char c : text) quoted.append(c == '"' ? 2 : 1, c);
+  return quoted + '"';
+}
+
+// Reads the quoted field at `pos` and answers the position after it. Answers npos when there is
+// none: a closing quote counts only before a separator or the end, so prose keeps its quotes.
+size_t ReadQuotedField(std::string_view text, size_t pos, std::string& field) {
+  if (pos >= text.size() || text[pos] != '"') return std::string_view::npos;
+  std::string value;
+  for (size_t i = pos + 1; i < text.size(); ++i) {
+    const bool last = i + 1 == text.size();
+    if (text[i] != '"') {
+      value += text[i];
+    } else if (!last && text[i + 1] == '"') {
+      value += text[i++];
+    } else {
+      if (!last && std::string_view("\t\r\n").find(text[i + 1]) == std::string_view::npos) break;
+      field = value;
+      return i + 1;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// Tab-separated text as rows of fields; a line end after the last row adds no row.
+std::vector<std::vector<std::string>> ParseTable(std::string_view text) {
+  std::vector<std::vector<std::string>> rows(1);
+  for (size_t pos = 0;;) {
+    std::string field;
+    size_t end = ReadQuotedField(text, pos, field);
+    if (end == std::string_view::npos) {
+      end = std::min(text.find_first_of("\t\r\n", pos), text.size());
+      field = std::string(text.substr(pos, end - pos));
+    }
+    rows.back().push_back(field);
+    if (end == text.size()) return rows;
+    pos = end + 1;
+    if (text[end] == '\t') continue;
+    if (text[end] == '\r' && pos < text.size() && text[pos] == '\n') ++pos;
+    if (pos == text.size()) return rows;
+    rows.emplace_back();
+  }
+}
+
+// The stored text of the selected cells, without hidden columns. Rows end with a line end, except
+// a single one, so that one cell can be pasted into a plain text field.
+std::string SelectionText(const TPalGrid& grid) {
+  const TGridRect s = grid.Selection();
+  std::string text;
+  for (int r = s.Top; r <= s.Bottom; ++r) {
+    bool first = true;
+    for (int c = s.Left; c <= s.Right; ++c) {
+      if (grid.ColWidths(c) <= 0) continue;
+      if (!first) text += '\t';
+      first = false;
+      text += TableField(grid.Cells(c, r));
+    }
+    if (s.Top != s.Bottom) text += "\r\n";
+  }
+  return text;
+}
+
+// Hands each field to `put` with its cell, from the top left of the selection on, past hidden
+// columns. Rows are appended one by one where the grid appends rows; else the rest is dropped.
+template <class Put>
+void PasteTable(TPalGrid& grid, const std::vector<std::vector<std::string>>& rows, Put put) {
+  const TGridRect s = grid.Selection();
+  int row = s.Top;
+  for (const std::vector<std::string>& fields : rows) {
+    const bool append = row >= grid.RowCount();
+    if (append) {
+      if (!(grid.Options() & dgeAutoAppendRows)) return;
+      grid.SetRowCount(grid.RowCount() + 1);
+    }
+    int col = s.Left;
+    for (const std::string& field : fields) {
+      while (col < grid.ColCount() && grid.ColWidths(col) <= 0) ++col;
+      if (col >= grid.ColCount()) break;
+      put(col++, row, field);
+    }
+    // No cell of the new row could be entered: it goes again, and so would any after it.
+    if (append && grid.Row() != row) {
+      grid.SetRowCount(grid.RowCount() - 1);
+      return;
+    }
+    ++row;
+  }
 }
 
 // The four arrow codes are consecutive, in the order left, up, right, down.
@@ -568,6 +668,39 @@
     // last change reported.
     if (s.X >= 0 && s.Y >= 0 && s.X < ColCount() && s.Y < RowCount()) SetCells(s.X, s.Y, saved_text_);
   }
+  // An open editor keeps the clipboard keys for its own text.
+  if (!EditorMode() && (shift & (ssShift | ssAlt | ssCtrl)) == ssCtrl) {
+    if (key == kKeyCopy) {
+      key = 0;
+      if (const std::string text = SelectionText(*this); !text.empty())
+        QGuiApplication::clipboard()->setText(ToQString(text));
+      return;
+    }
+    if (key == kKeyPaste && (options_ & dgeEditing) && !(options_ & dgeRowSelect)) {
+      key = 0;
+      const std::string text = FromQString(QGuiApplication::clipboard()->text());
+      if (text.empty()) return;
+      // Each cell is entered before it is written, so the edit limit is asked for the right cell
+      // and the owner gets the events that typing would raise.
+      PasteTable(*this, ParseTable(text), [this](int col, int row, std::string value) {
+        if (!Reachable(col, row)) return;
+        FocusCell(col, row, true);
+        if (Col() != col || Row() != row) return;  // the move was refused
+        bool read_only = false;
+        const TEditStyle style = CellEditStyle(col, row, &read_only);
+        if (!CanEditCurrent() || read_only) return;
+        // A pick-list choice carries data that the clipboard does not have.
+        if (style == esPickList || (style == esCheck && value != "0" && value != "1")) return;
+        if (const int limit = GetEditLimit(); limit > 0 && value.size() > size_t(limit)) {
+          value.resize(size_t(limit));
+          Beep();
+        }
+        SetCellText(value);
+        TestCellChanged();
+      });
+      return;
+    }
+  }
   if (IsArrow(key)) {
     if ((shift & ssCtrl) || (options_ & dgeArrowKeyActive)) {
       // The row must be added before the base handles the key, or Down would have nowhere to go.
